The tests do not pin down how a valid detect command line is parsed. Cover plain detect, detect with --save, and detect with --device given twice, so that a parser change cannot silently drop a device or turn on saving unasked.

The slots around portNamesANumberOrADevice and usageNamesEveryCommand deal with the port value, write values that look like options, the usage text and the home folder. None of them is about detect, although CliOptions has two fields for that command alone: saveFound for --save, and devices for a repeatable --device. If the parser kept just the last --device, the search would leave out a device the user had named, and none of these slots would notice.

I want a slot of its own for this. The alternative is a row in the table that lists commands with their arguments, but that table would probably need a column for the device list and another for the switch, and the rows of the other commands would have to fill both with defaults. A short function in the style of writeTakesAValueThatLooksLikeAnOption, with one parse call after another and a few comparisons each, says the same with less noise.

Three command lines are enough. Plain "detect" must give Outcome::Run and Command::Detect, with an empty device list and saveFound false. It must also give needsConverter() false, because the search opens ports of its own instead of going through the program's port. "detect --save" must set saveFound without a value after it. This matters because read-all has an option of the same name that takes a file, so the two are easy to mix up. "detect --device /dev/ttyUSB0 --device /dev/ttyACM1" must hold both paths in the order given, and saveFound must stay false.

For that last input, a parser that kept one value would give a list holding only /dev/ttyACM1. Today these slots accept that silently, whereas the new comparison with the two-element list fails. I use plain device paths, not network addresses, so the expectation does not depend on how an address is checked or written back. The parser probably does not look at whether a device exists, so the test should need no hardware. The program itself does not have to change.

@@ -46,6 +46,7 @@
     void portNamesANumberOrADevice_data();
     void portNamesANumberOrADevice();
     void writeTakesAValueThatLooksLikeAnOption();
+    void detectTakesDevicesAndASwitch();
     void usageNamesEveryCommand();
     void homeMustBeAFolder();
     void aPortWithoutPermissionNamesTheFix();
@@ -395,6 +396,29 @@
     QCOMPARE(result.options.message, QStringLiteral("-urgent-"));
 }
 
+void TestCliArgs::detectTakesDevicesAndASwitch()
+{
+    // Plain detect names no device, saves nothing and leaves the program's own port alone.
+    CliParseResult result = parse({"detect"});
+    QCOMPARE(result.outcome, Outcome::Run);
+    QCOMPARE(result.options.command, Command::Detect);
+    QVERIFY(result.options.devices.isEmpty());
+    QVERIFY(!result.options.saveFound);
+    QVERIFY(!result.options.needsConverter());
+
+    // Unlike read-all's --save, detect's takes no value.
+    result = parse({"detect", "--save"});
+    QCOMPARE(result.outcome, Outcome::Run);
+    QVERIFY(result.options.saveFound);
+
+    // --device may be repeated; every path is kept, in the order given.
+    const QStringList devices{"/dev/ttyUSB0", "/dev/ttyACM1"};
+    result = parse({"detect", "--device", devices[0], "--device", devices[1]});
+    QCOMPARE(result.outcome, Outcome::Run);
+    QCOMPARE(result.options.devices, devices);
+    QVERIFY(!result.options.saveFound);
+}
+
 void TestCliArgs::usageNamesEveryCommand()
 {
     const QString usage = CliUsage();
